While a very large file is copied with adaptive step sizes, the window says almost nothing about how far the copy has come. The destination caption names the file once and then stays the same, and the progress bar moves in whole percents, so on a 40 GiB file it can stand still for about 400 MiB. A slow copy then looks like a hung one.

For files of 1 GiB and more, the caption should also tell how much of the file is copied and how large it is, and keep that current. Smaller files and fixed-buffer copies should look as they do today.

The window learns about a running copy through HostCopyObserver. Opened sets the caption to ProcessingCaption(source_) when the run does not use a fixed buffer, and Moved passes FileProgressPercent(copied, total) to the progress bar. The total that Opened receives is an unnamed parameter, so the size of the file plays no part in what the caption says.

That is enough for ordinary files but not for very large ones. Created gives the bar a maximum of 100, and the percentage is rounded to a whole number, so the bar has about a hundred positions whatever the file size. One percent of a 40 GiB file is 409.6 MiB. On a slow disk or a network share that is a long time without any visible movement, and the caption does not help because it is set once when the source is opened.

I considered giving the bar a finer maximum, such as 1000. FileProgressPercent is also used by the encrypting stream and by the ordered copies, which expect a percentage, so this copy would need its own scale on a bar that they share. A bar with a thousand positions would also still not say how large the file is. Text answers both questions, and the caption already belongs to the file being copied, so I append the amount there.

ProcessingCaption itself has to keep its text. The encrypted copy and the ordered copies call it for their own captions, and its declared result is the name followed by 処理中.... I therefore build the longer caption inside the observer, from the string that ProcessingCaption returns plus an amount, and keep the new helpers in the unnamed namespace. Captions set by those other copies stay as they are.

The unit and the threshold belong together. I show gigabytes of 1024³ bytes with two decimals. A hundredth of that unit is 10.24 MiB, which is exactly one percent of a 1 GiB file. Below 1 GiB the bar is finer than such an amount, so the text would add little; above it the amount changes more often than the bar. That makes 1 GiB a natural limit, and a file of exactly that size is included.

The caption should not be set on every step. Adaptive steps for large files are 1 MiB, so most steps leave the second decimal unchanged, and setting an identical caption only costs repainting. The observer remembers the hundredths it last displayed and sets the caption only when the new value differs. I compare for inequality and not for growth, because a source that is rewritten during the copy can be copied again from the start, and the amount must then be able to fall back.

Take /data/disk.img with 40 GiB after 200 steps of 1 MiB. Today the bar gets 0, since 200 MiB is about 0.49 percent, and the caption is still "バックアップ先 disk.img 処理中...". With the change the bar still gets 0, but the caption reads "バックアップ先 disk.img 処理中... 0.19 / 40.00 GB", having started at "0.00 / 40.00 GB" when the file was opened. A 5,000-byte file fails the size test in Opened, so it gets the plain caption once and Moved touches only the bar, exactly as now.

The arithmetic needs some care. Multiplying a byte count by 100 first could overflow std::uint64_t for absurd sizes, so I convert the whole gigabytes and the remainder separately. Both amounts are rounded down, which means that the copied figure does not exceed the total as long as copied does not exceed total. It also means that the two figures can agree slightly before the end, by less than a hundredth. The second decimal needs its leading zero, otherwise 1205 hundredths would read as 12.5 and not 12.05.

With a fixed buffer, Opened returns before it sets anything, so showsAmount_ keeps its initial false and Moved never writes a caption. The rule that the per-file caption belongs to adaptive step sizes therefore holds for the amount as well. Nothing new is needed at the end of the copy: DataDone probably puts the resting caption back, as it must already do for the plain caption, and a failed or cancelled copy goes through EndCopy, which returns the display to rest.

A test should use a sparse source just over 1 GiB, or a file system double that reports such a size, and record the captions. It should pin the first caption with 0.00, a last amount equal to the total, and no two equal captions in a row while the data moves. A source one byte below 1 GiB should give only the plain caption, and a large source with FixedCopyBuffer set should give no per-file caption at all. An amount with a single-digit fraction is worth checking too, because that is where the formatting would go wrong.

@@ -2,7 +2,8 @@
  * Connects one buffered copy to the window. CopyFileBuffered runs CopyOneFile with a plan from
  * CopyPlanFor and a HostCopyObserver. The observer turns each step into caption, progress and
  * message-pump updates, and it reads the cancel flag. EndCopy then settles the result. The step
- * size, caption text and percentage helpers are shared with other callers.
+ * size, caption text and percentage helpers are shared with other callers; the amount that the
+ * caption of a large file adds is this copy's own.
  */
 #include "engine/copy/CopyFileBuffered.h"
 
@@ -41,16 +42,42 @@
 
 namespace {
 
-// The copy's moments on the window: the file's name in the caption, the file progress bar,
-// and events processed (and the cancel flag looked at) between steps.
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// From this size on the caption also tells the amount copied. At 1 GiB one percent of the file
+// is exactly a hundredth of a GiB; above it the amount changes more often than the bar.
+constexpr std::uint64_t kAmountFromSize = kGiB;
+
+// `bytes` in hundredths of a GiB, rounded down. The whole GiB and the remainder are converted
+// separately, so no size overflows.
+std::uint64_t HundredthsOfGiB(std::uint64_t bytes) {
+    return bytes / kGiB * 100 + bytes % kGiB * 100 / kGiB;
+}
+
+// Hundredths with two decimals: 1205 gives "12.05".
+std::string HundredthsText(std::uint64_t hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The copy's moments on the window: the file's name in the caption (with the amount copied for
+// a large file), the file progress bar, and events processed (and the cancel flag looked at)
+// between steps.
 class HostCopyObserver final : public CopyObserver {
 public:
     HostCopyObserver(Engine& engine, const std::string& source)
         : engine_(engine), host_(engine.host()), source_(source) {}
 
-    void Opened(std::uint64_t, std::size_t) override {
+    void Opened(std::uint64_t total, std::size_t) override {
         // The per-file caption is shown only with adaptive step sizes.
-        if (!engine_.run().FixedCopyBuffer) host_.SetDestinationCaption(ProcessingCaption(source_));
+        if (engine_.run().FixedCopyBuffer) return;
+        caption_ = ProcessingCaption(source_);
+        showsAmount_ = total >= kAmountFromSize;
+        if (showsAmount_) {
+            ShowAmount(0, total);
+        } else {
+            host_.SetDestinationCaption(caption_);
+        }
     }
     void Created() override {
         host_.SetFileProgressMax(100);
@@ -63,6 +90,8 @@
     }
     void Moved(std::uint64_t copied, std::uint64_t total) override {
         if (total > 0) host_.SetFileProgress(FileProgressPercent(copied, total));
+        // Most steps leave the shown amount as it is; the caption is set only when it changes.
+        if (showsAmount_ && HundredthsOfGiB(copied) != shownHundredths_) ShowAmount(copied, total);
     }
     void DataDone() override {
         host_.SetFileProgress(0);
@@ -71,11 +100,21 @@
     }
 
 private:
+    // The caption with the amount behind it: "<caption> 1.25 / 40.00 GB", a GB being 1024^3 bytes.
+    void ShowAmount(std::uint64_t copied, std::uint64_t total) {
+        shownHundredths_ = HundredthsOfGiB(copied);
+        host_.SetDestinationCaption(caption_ + " " + HundredthsText(shownHundredths_) + " / " +
+                                    HundredthsText(HundredthsOfGiB(total)) + " GB");
+    }
+
     Engine& engine_;
     EngineHost& host_;
     // A reference is safe here because the observer lives only inside CopyFileBuffered, while
     // `source` is alive.
     const std::string& source_;
+    std::string caption_;                // the per-file caption without an amount
+    bool showsAmount_ = false;           // the open source is large and has a per-file caption
+    std::uint64_t shownHundredths_ = 0;  // the copied amount now in the caption
 };
 
 }  // namespace
